Calling setPixelLayout() on a texture whose picture is still being decoded blocks until the decode ends, which defeats deferred loading. Let the call return at once and leave the decode pending. getPixelLayout() should report the new layout immediately, and the pixels should be in it when first read.

When the requested layout differs from `_layout`, `setPixelLayout()` calls `settle()` before anything else. For a texture with a job in `_pending`, that means waiting for the decode, or probably running it on the calling thread if no worker has started it. The wait is there because `takeDecoded()` discards any result whose `image.layout` is not `_layout`, so changing `_layout` early would turn a good picture transparent. The Cairo renderer calls `setPixelLayout()` on textures made before it named its layout, so this path is in real use.

The job already records which layout its pixels are in, so `takeDecoded()` has what it needs to convert them on arrival. With a job pending, `setPixelLayout()` can then store the new layout and return. The alternative is to cancel the job and submit another in the new layout, but that throws away work a worker may have half finished, and it relies on `_path`, which `setPath()` can change. The conversion loop is now needed in two places, so I move it into a file-local helper that takes the source and target layouts.

Take a pending RGBA texture with one opaque pixel, red 0x30, green 0x20, blue 0x10, and a call asking for ARGB32. Today the call waits, takes the bytes 30 20 10 FF and rewrites them as the word 0xFF302010. With the change the call returns with the job still pending, and the first read takes the same bytes and produces the same word. If the layout is switched to ARGB32 and back to RGBA before any read, `image.layout` equals `_layout` again and nothing is converted.

A result of the wrong size is still discarded, and a failed decode still gives zeros, which are transparent in both layouts. I leave the log text alone, although a layout difference no longer leads to it. The pending branch need not raise `_version`, because `takeDecoded()` does so when the pixels arrive and `getVersion()` settles first. A test should check that `isDecodePending()` stays true after the call, that `getPixelLayout()` gives the new value, and that `getPixel()` matches a texture decoded directly in that layout.

@@ -282,13 +282,23 @@
     return loadPixel(&_pixels[(static_cast<size_t>(y) * _width + x) * 4], _layout);
 }
 
+namespace {
+// Rewrites premultiplied pixels from one layout into another, in place.
+void rearrange(std::vector<uint8_t>& pixels, PixelLayout from, PixelLayout to) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        Texture2D::storePixel(&pixels[i], Texture2D::loadPixel(&pixels[i], from), to);
+}
+}  // namespace
+
 void Texture2D::setPixelLayout(PixelLayout layout) {
     if (layout == _layout) return;
-    // Must come before _layout changes: takeDecoded() rejects pixels whose layout differs from
-    // _layout, and the loop needs the old value to read them.
-    settle();
-    for (size_t i = 0; i < _pixels.size(); i += 4)
-        storePixel(&_pixels[i], loadPixel(&_pixels[i], _layout), layout);
+    // Pixels still being decoded are not waited for: takeDecoded() rearranges them when they are
+    // first needed, and raises the version then.
+    if (_pending) {
+        _layout = layout;
+        return;
+    }
+    rearrange(_pixels, _layout, layout);
     _layout = layout;
     markDirty();
 }
@@ -384,11 +394,12 @@
     Decoded image;
     bool ok = decodepool::take(job, image);
     size_t n = static_cast<size_t>(_width) * _height * 4;
-    // Callers may already have used the header's size and layout, so pixels that disagree with
-    // them are discarded rather than allowed to change the texture.
-    if (ok && image.width == _width && image.height == _height && image.layout == _layout &&
-        image.pixels.size() == n) {
+    // Callers may already have used the header's size, so pixels that disagree with it are
+    // discarded rather than allowed to change the texture.
+    if (ok && image.width == _width && image.height == _height && image.pixels.size() == n) {
         _pixels = std::move(image.pixels);
+        // setPixelLayout() may have asked for another layout since the job was submitted.
+        if (image.layout != _layout) rearrange(_pixels, image.layout, _layout);
     } else {
         if (ok) image.error = "its size or layout is not the header's";
         log("Texture2D: cannot decode \"%s\": %s; it stays transparent", _path.c_str(),
